When reading an image block fails, the block cache remembers the failure as if it were a block. Each later request for that block gets the old error without a new read, until other blocks push the place out of the cache. A short disturbance of the storage therefore leaves a lasting hole in an image that is readable again.

A failed read should not stay in the cache. Threads that are already waiting for it should still get its error, but the next request should read the block again. Blocks that were read successfully must stay cached as before.

On a miss, `blockAt` creates a `std::packaged_task` around `read(place)`, takes a shared future from it and stores that future in `kept_` before the read starts. This is how other threads that ask for the same place meanwhile find the entry and wait for it. `packaged_task` also catches whatever `read` throws and stores it in the same shared state. Nothing looks at the outcome after `task()` returns, so an entry whose future holds an error stays in `kept_` and `used_` exactly like an entry with samples.

From then on, a request for that place is a hit. It calls `get` on the stored future, which throws the old error again, and the raster is not asked. The hit also moves the place to the front of `used_`, so a caller that keeps trying protects the failed entry from eviction. The resampler gets its samples through `copy`, so every window that touches the block probably fails with it.

Take a cache with room for four blocks and a raster whose first read of place (0, 1) throws while the second would succeed. Under the present code, the first request throws, the second throws the same error, and `readBlock` has run once for that place. With the new code, the first request throws, the second finds no entry, `readBlock` runs a second time and the caller gets its samples. If the first read succeeds, both versions read once and serve the second request from the cache.

The thread that did the read is the right one to clean up, because it learns of the failure first. I could instead let the hit path recognise a failed entry and replace it, but then the failure would take up room in the cache until somebody asks for that place again or other blocks push it out. Dropping the entry at once is simpler to reason about and leaves the hit path alone.

The order of the cleanup matters. If I kept `packaged_task` and dropped the entry after `task()` returned, the error would be published before the entry was gone. A waiting thread could wake up, ask again and still hit the failed entry. A `std::promise` lets me choose the moment: the reading thread takes the mutex, stores the error with `set_exception`, drops the entry and only then releases the mutex. A woken thread that asks again has to take the same mutex first, so it finds the entry gone. The read itself still runs outside the lock, and so does `set_value` on success.

The reading thread must also not assume that the entry under its place is its own. While it reads, other misses can evict the place, and another thread can ask for it again and store a new future. Comparing the list iterator from before the read is not valid, because eviction may have erased the element it refers to. So I look the place up again and drop the entry only if its future is ready and holds an error. A small helper, `hasFailed`, decides that with a `wait_for` of zero seconds followed by `get`. For example, if thread A fails on (0, 1) while thread B's newer read of (0, 1) is still running, `hasFailed` returns false and B's entry stays. If B's read has failed too, B has already removed the entry under the lock in which it stored its error, and A finds nothing left to do.

What a failing caller sees does not change. `block.get()` after the `catch` block throws the stored exception, so the reading thread and the waiting threads all get the error that `read` threw. The one noticeable cost is that a permanently damaged block is read and fails again on each new request. I accept that, because the cache cannot tell a lasting fault from a passing one.

Eviction stays before the read, so a failed read in a full cache can still push out the least recently used block. Evicting only after success would avoid that, but the cache could then hold more than `room_` blocks while reads are running. That block is simply read again when it is needed, so I keep the memory limit as it is.

A test needs a raster that throws on a chosen read and counts its calls. It should pin down that a second request after a failure reads again and returns the right samples, and that a third is served from the cache. A second test should hold a failing read open while another thread asks for the same block, and check that both get the error and that a request after it reads anew.

@@ -2,6 +2,25 @@
 #include "output/block_cache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+
+namespace {
+
+/// @return whether a read has ended with an error; false while it still runs.
+template <class Value>
+bool hasFailed(const std::shared_future<Value>& read) {
+    if (read.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    try {
+        read.get();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each read fills a new shared block, so holders keep it even after the cache drops it.
 BlockCache::Block BlockCache::read(const Place& place) const {
@@ -10,12 +29,15 @@
     return samples;
 }
 
-/// The first thread that asks reads the block; others wait for it.
+/// The first thread that asks reads the block; others wait for it. If the read fails, all of them
+/// get its error, and the next request reads the block again.
 BlockCache::Block BlockCache::blockAt(const Place& place) {
     // A hit moves the place to the front of the least-recently-used list. The lock is released
     // before get, so waiting for another thread's read does not hold the mutex. A miss stores a
     // shared future before reading, so other threads asking meanwhile find it and wait. Evicting
     // down to room_, at least 1, drops only the cache's reference. The read runs outside the lock.
+    // A failed read publishes its error and drops its entry under one lock, so a thread that was
+    // woken by the error and asks again does not find the failed entry.
     std::unique_lock lock(mutex_);
     if (const auto found = kept_.find(place); found != kept_.end()) {
         used_.splice(used_.begin(), used_, found->second.use);
@@ -23,8 +45,8 @@
         lock.unlock();
         return block.get();
     }
-    std::packaged_task<Block()> task([&] { return read(place); });
-    const auto block = task.get_future().share();
+    std::promise<Block> promise;
+    const auto block = promise.get_future().share();
     used_.push_front(place);
     kept_[place] = {block, used_.begin()};
     while (used_.size() > std::max<std::size_t>(room_, 1)) {
@@ -32,7 +54,20 @@
         used_.pop_back();
     }
     lock.unlock();
-    task();
+    try {
+        promise.set_value(read(place));
+    } catch (...) {
+        lock.lock();
+        promise.set_exception(std::current_exception());
+        // The place may have been evicted and asked for again during the read. The entry is then
+        // another thread's, and is dropped only if that read has failed too.
+        if (const auto kept = kept_.find(place);
+            kept != kept_.end() && hasFailed(kept->second.block)) {
+            used_.erase(kept->second.use);
+            kept_.erase(kept);
+        }
+        lock.unlock();
+    }
     return block.get();
 }
 
